The suppliers lookup decides whether a brand is visible by checking that the text of its Vizibil field is not empty. That suits a table that marks visible brands with a text such as "X". It fails when the host declares Vizibil as a Boolean or a number, because False and 0 also have a text, so hidden brands are reported as visible. A Boolean Vizibil should count by its value, and a numeric one should mean visible unless it is zero. Text marks, null values and tables without a Vizibil field should keep their present meaning.

The constructor of TFerXmlFurnizori walks the suppliers table and stores one visibility per brand in FVizibil. The rule is a single expression: the brand is visible when there is no Vizibil field, or when TextCamp of the field's value is not empty. Exista later hands that stored answer to its caller through swEsteVizibil. Whatever the constructor gets wrong therefore reaches the sets import unchanged.

The cause is that the rule goes through text. TextCamp is documented to give "True" or "False" for a Boolean and the decimal form for a number. All of those are non-empty, so in a Boolean or numeric column only a null can hide a brand. The rule was evidently written for a column that holds a mark or nothing, and there it works.

Take a record with Marca "Nord" and a Boolean Vizibil of false. Under the present lines TextCamp gives "False", the emptiness check fails to catch it, and FVizibil stores true for "Nord". Exista then returns true and sets swEsteVizibil to true, the opposite of what the table says. With the new rule the Boolean itself is stored, so Exista still returns true, because the brand exists, but swEsteVizibil is false. An integer Vizibil of 0 goes the same way: its text is "0" today, which counts as visible, and afterwards it counts as hidden. An integer of 1 is visible both before and after.

I want the decision to rest on the kind of value held. TValoareCamp is a variant, so the value already says whether it is a Boolean, an integer, a real or something else. A small local function, MarcaVizibila, can ask for those three kinds in turn and fall back to the text check for the rest. The alternative is to look up the field's declared type and branch on that before the loop. It would need the type helpers for integers and reals plus a read of the value anyway, so it adds a step without giving a better answer.

NumarCamp looks tempting as a shortcut, but it returns 0 for null and for anything that is not a number. A text mark "X" would come back as 0, and I could not tell it from a real zero without testing the kind first. Once I test the kind, I have the number in hand and the call is no use.

I also considered treating the texts "0" and "False" as hidden. I am leaving that out. In a text column the present convention is that any mark makes the brand visible, and a host may rely on it with marks of its own choosing. Guessing at the meaning of particular words would alter results for tables that are read correctly now, and it would raise questions about case and language that nothing here answers. The comment on the function should state this limit, so that nobody takes it for an oversight.

For the fallback I can use TextCampGol, which is declared to answer whether TextCamp of a value is empty without building the text. Null, text, date-time and blob values therefore keep the answer they get today. In particular, a null in a Boolean or numeric column is not caught by any of the three typed checks, so it is still decided by its text, and such a brand stays hidden. A missing Vizibil field is settled before the function is called, because there is no value to pass, so every brand of such a table remains visible.

Repeated brands need no new handling, but they deserve a thought. The emplace into FVizibil keeps the first record of a brand, so a later record cannot change its visibility. With typed values this means that "Nord" with False followed by "Nord" with True stays hidden, just as an empty text followed by "X" does now. I am keeping that order rule and extending its comment to the typed case. The map of folded spellings does not depend on visibility and stays as it is.

The signatures do not change, so callers compile as before. The sets plan calls Exista with a visibility flag and asks Varianta for another spelling only when the brand is missing. A hidden brand still exists, so it does not fall into that branch. What the plan does with a false flag still has to be checked, since hosts with a Boolean or numeric column will now probably reach that path for the first time.

A test should build suppliers tables with Vizibil as a Boolean, an integer and a real. Each should pin the visible value, the hidden value and a null, and check that Exista returns true in all of them. One repeated brand with False before True fixes the first-record rule for typed values. A text column with "X", an empty text and "0" guards the existing convention, with "0" expected to stay visible.

@@ -5,7 +5,8 @@
  * first article still present. Adauga and Retrage must come before Incheie, which puts the present
  * codes into the tolerant and folded form indexes; the constructor that takes a table calls
  * Incheie itself. Cauta tries an exact code first and then the tolerant form; Sugestie uses the
- * folded form.
+ * folded form. The suppliers keep, per brand, whether it is visible; the host's Vizibil field may
+ * be a text mark, a Boolean or a number, and MarcaVizibila reads each by its own kind.
  */
 #include "import/context.h"
 
@@ -13,6 +14,24 @@
 #include "platform/ascii.h"
 
 namespace kavelo {
+
+namespace {
+
+// Whether a value of the suppliers' Vizibil field marks its brand as visible. The kind of the
+// value decides, because the text of a Boolean or of a number is never empty: False reads as
+// "False" and zero as "0".
+//   Boolean: the value itself.
+//   Integer or real: visible unless it is zero.
+//   Anything else, null included: visible when its text is not empty.
+// A text is a free mark and is not interpreted, so the texts "0" and "False" still mean visible.
+bool MarcaVizibila(const TValoareCamp& v) {
+  if (const auto* b = std::get_if<bool>(&v)) return *b;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
+  if (const auto* d = std::get_if<double>(&v)) return *d != 0;
+  return !TextCampGol(v);
+}
+
+}  // namespace
 
 // Only carriage returns are dropped and tabs become spaces, so "X\r\tY" gives "X Y", a "\r\n"
 // keeps its "\n", and nothing is trimmed.
@@ -193,7 +212,9 @@
 }
 
 // Without a Marca field there are no brands. Without a Vizibil field every brand is visible;
-// otherwise a brand is visible when that field's text is not empty.
+// otherwise MarcaVizibila decides from the field's value: a Boolean counts as it is, a number
+// when it is not zero, and any other value when its text is not empty. A null in the field makes
+// the brand invisible, whatever the field's type.
 TFerXmlFurnizori::TFerXmlFurnizori(TTabelMemorie* t) {
   if (t == nullptr) return;
   const int marca = t->IndexCamp(u"Marca");
@@ -202,14 +223,19 @@
   TTabelMemorie::TCursor c(*t);
   for (c.First(); !c.Eof(); c.Next()) {
     const std::u16string m = TextCamp(c.Valoare(marca));
+    const bool swVizibila = vizibil < 0 || MarcaVizibila(c.Valoare(vizibil));
     // emplace keeps the first record of a brand, so "Nord" with an empty Vizibil followed by
-    // "Nord" with "X" stays invisible.
-    FVizibil.emplace(m, vizibil < 0 || !TextCamp(c.Valoare(vizibil)).empty());
+    // "Nord" with "X" stays invisible, and so does "Nord" with False followed by "Nord" with
+    // True.
+    FVizibil.emplace(m, swVizibila);
     // The first spelling of a folded form wins: after "Sud", the record "SUD" maps nothing new.
     FPliat.emplace(FormaPliata(m), m);
   }
 }
 
+// The result says only whether the table has the brand, spelled exactly so. A brand hidden by its
+// Vizibil value (an empty text, False or zero) still exists: the result is true and swEsteVizibil
+// is false. For an unknown brand both are false.
 bool TFerXmlFurnizori::Exista(std::u16string_view marca, bool& swEsteVizibil) const {
   const auto it = FVizibil.find(std::u16string(marca));
   swEsteVizibil = it != FVizibil.end() && it->second;
